`vorn plot` takes column names in `--x`, `--y`, `--where` and `--value`, but it offers no way to see which columns a scan file holds. For an HDF5 file a text editor is no help either. Please add a `--list-columns` flag that prints the number of points and, for each column, its name, units, count of distinct finite values, lowest and highest value, and the file's description when there is one. It draws nothing, ignores the other picture options, needs no `--output`, and is refused together with `--output`. Drawing without `--output` must stay a command-line error.

The plot subcommand expects its user to know the file already. Options such as `--x` and `--y` take a column name, and their help texts only describe its role, the default and, for `--x`, the kinds of column it may be. Nothing among these options reports what the names are. A CSV header can be read in an editor, but the subcommand also accepts HDF5, where that does not work. The information is there once the file is loaded: `scan_table_t` carries the row count and, for each column, `name`, `values`, `units` and `long_name`.

The main obstacle is that `--output` is marked `required()`. CLI11 enforces that for the whole subcommand, so a flag that only prints would still be rejected for lacking a picture path. The requirement therefore has to depend on the flag. I drop `required()`, keep the option pointer, and check its `count()` in the subcommand callback, which runs after the options have been filled. Without the flag and without `--output`, the callback throws `CLI::RequiredError("--output")`. That is the exception type CLI11 itself raises for a missing required option, and it still leaves through the parse, so whatever handles parse errors should treat it as before.

Throwing `usage_error` there would be wrong. The comment in the callback says that the handlers for `usage_error` and `io_error` sit around `action()`, and the callback body runs before that, during parsing. I also test `count()` and not `output.empty()`, because an explicitly empty path is a different mistake: it still reaches `check_picture_path` and is judged there. One visible side effect is that the help no longer marks `--output` as required by itself, so its description has to state the condition.

I considered a separate subcommand for the listing. It would need its own file argument and its own registration, and the names are wanted exactly when someone is composing a plot command, so a flag fits better. Combining the flag with `--output` should be refused, because a user who names a picture file expects that file to appear. `excludes` expresses this at parse time. The other picture options are harmless in a listing, so I let them be ignored and say so in the help text, which lets someone append the flag to a half-written command.

Names alone would not be enough. To choose axes or a `--where` condition, one needs to tell a grid parameter from a computed quantity. The count of distinct values shows that well: a grid parameter typically repeats a few values over many points, while a moment or an energy takes many. The lowest and highest values then help with `--colour-range`. I compute all three from a sorted copy of the column with duplicates erased, so the table itself is not modified.

Missing values need care. `table_column_t` uses NaN where a point has no value, and NaN breaks the ordering that `std::sort` requires. I filter with `std::isfinite` before sorting, which also keeps an infinity from becoming the reported range. A column with no finite value at all leaves an empty vector, so `front()` and `back()` must not be called; such a column shows a count of 0 and a dash for both ends. Empty units also print as a dash, so every line keeps the same leading fields.

Take a file of five points whose column `c` holds 2, 2, 2.1, 2.1 and NaN. At present `vorn plot scan.csv --list-columns` fails in the parser, since the flag is unknown and `--output` is absent. Afterwards it prints `5 points`, a header, and a line for `c` with 2 distinct values, lowest 2 and highest 2.1. The command `vorn plot scan.csv` on its own is a parse error now and remains one, raised from the callback instead of by the option's own requirement.

The listing goes out through `emit` with an empty output name, which `common/options.hpp` documents as standard output. The work stays inside the deferred action, so an unreadable file still surfaces as an `io_error` from `read_scan_table` at the same stage as when drawing. Numbers use 10 significant digits, the precision the tool's table format documents. The numeric fields are right-aligned, so a line without a description ends without trailing blanks. The opening comment says the closure always ends in a picture, so it needs a sentence about the listing.

A test should pin down the listing of a small CSV with a repeated parameter, a missing value and an entirely empty column, with exit code 0. It should also check that the flag together with `--output` is refused, that omitting both is still a usage failure, and that an ordinary plot command still writes its picture. An HDF5 case with units and a long name is worth having in builds that support the format.

@@ -2,7 +2,7 @@
  * Defines the plot subcommand, which turns a scan file into a colour map picture. Parsing only
  * fills the options and stores a closure in the shared action; the caller runs that closure once
  * parsing is over, and it then reads the table, builds the surface, renders it and writes the
- * picture.
+ * picture. With --list-columns it prints the columns of the table instead and draws nothing.
  */
 #include "plot/cli.hpp"
 
@@ -12,17 +12,66 @@
 #include "plot/file_map.hpp"
 #include "plot/scan_table.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn_tool {
 
 namespace {
+
+// The columns of a scan as aligned text, one line each: how many distinct values a column takes and
+// the range they span, which tells a grid parameter (few values) from a computed quantity (many).
+// The file's own description of a column ends its line where there is one.
+std::string describe_columns(const scan_table_t &table)
+{
+    std::size_t name_width = 6;   // "column"
+    std::size_t units_width = 5;  // "units"
+    for (const table_column_t &column : table.columns) {
+        name_width = std::max(name_width, column.name.size());
+        units_width = std::max(units_width, column.units.size());
+    }
+    std::ostringstream out;
+    out << std::setprecision(10) << table.rows << " points\n";
+    const auto begin_line = [&](const std::string &name, const std::string &units) {
+        out << std::left << std::setw(static_cast<int>(name_width)) << name << "  "
+            << std::setw(static_cast<int>(units_width)) << units << std::right;
+    };
+    begin_line("column", "units");
+    out << std::setw(10) << "distinct" << std::setw(20) << "lowest" << std::setw(20) << "highest" << '\n';
+    for (const table_column_t &column : table.columns) {
+        // A point without a value holds NaN, which has no place in a sorted order.
+        std::vector<double> values = column.values;
+        values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                     values.end());
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        begin_line(column.name, column.units.empty() ? "-" : column.units);
+        out << std::setw(10) << values.size();
+        if (values.empty()) {
+            out << std::setw(20) << "-" << std::setw(20) << "-";
+        } else {
+            out << std::setw(20) << values.front() << std::setw(20) << values.back();
+        }
+        if (!column.long_name.empty()) {
+            out << "  " << column.long_name;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 void add_plot_command(CLI::App &app, command_action_t &action)
 {
     struct options_t {
         file_map_request_t request;
         std::string output;
+        bool list_columns = false;
     };
     // CLI11 keeps references to these fields and writes to them during the parse, after this
     // function has returned. The shared pointer, copied into the callback and then into the
@@ -31,9 +80,9 @@
     auto *plot = app.add_subcommand("plot", "Colour map of one quantity of a scan file (CSV, JSON Lines or HDF5) "
                                             "over two of its axes, with contour lines (docs/cli.md)");
     plot->add_option("file", options->request.path, "The scan file")->required()->type_name("FILE");
-    plot->add_option("-o,--output", options->output, "The picture: .svg, or .png")
-        ->required()
-        ->type_name("FILE.svg|.png");
+    auto *output = plot->add_option("-o,--output", options->output,
+                                    "The picture: .svg, or .png (required unless --list-columns is given)")
+                       ->type_name("FILE.svg|.png");
     plot->add_option("--x", options->request.x,
                      "Column along x: a grid parameter, or any quantity such as a moment (curvilinear map) "
                      "(default: the first grid parameter)")
@@ -57,10 +106,23 @@
                      "Values the colour scale spans, LO:HI (either may be left out); beyond it colours saturate "
                      "(default: all values, for energies the lowest + 30 MeV)")
         ->type_name("LO:HI");
-    plot->callback([&action, options] {
+    plot->add_flag("--list-columns", options->list_columns,
+                   "Print the columns of the file with their units and ranges and draw nothing; the other "
+                   "picture options are then ignored")
+        ->excludes(output);
+    plot->callback([&action, options, output] {
+        // required() would ask for a picture path even when only the columns are listed, so the
+        // parser's own error is raised here, still within the parse.
+        if (!options->list_columns && output->count() == 0) {
+            throw CLI::RequiredError("--output");
+        }
         // Work is deferred so that a usage_error or io_error thrown by it reaches the handlers
         // around action() in main.cpp, which choose the exit code.
         action = [options] {
+            if (options->list_columns) {
+                emit("", describe_columns(read_scan_table(options->request.path)));
+                return exit_ok;
+            }
             // Both checks on the output come before the scan is read, so a refused path costs no
             // work and leaves the input untouched.
             check_picture_path("--output", options->output);
